The two user-levels GL tests each spell out the same groundwork. Both load the level cards themselves, both carry their own copy of the formula that gives the card width from the screen height, and the first test writes out the draw of the screen twice. If the card size or the way the screen is drawn changes, the copies can drift apart, and a test would then sample the wrong pixels. Please state this shared groundwork once for both tests, and tidy the repeated pixel reads past the last card. What the tests check, and their tolerances, must stay as they are.

UserLevelsGlTest is an empty class over uitest::OverlayGlTest, so it gives its tests nothing that is specific to this screen. Each test therefore begins with loadLevelCards(*engine, false) and sets polaroid_width by hand. The first test uses float(kHeight) * 0.55f * 0.69f and the second uses float(screen.h) * 0.55f * 0.69f. These are the same rule, with only the height differing. The first test also repeats the in2D call around drawUserLevels, the second time after a clearTo(0.5f).

The copies matter because polaroid_width is the base of the geometry that both tests measure. The first test derives its sample positions from it, and the second compares the layout with expressions built on l.pw and l.PS. If one copy of the formula were adjusted and the other forgotten, the tests would describe cards of different proportions, and a failure would point at the drawing instead of at the setup. The fixture is the natural home for this, since both tests already derive from it.

I give the fixture a SetUp that runs the base one and then loads the level cards. The base SetUp can fail fatally, for instance when no OpenGL ES context can be made, and engine is then still null. Loading must therefore happen only when HasFatalFailure() is false, the same precaution that OverlayGlTest takes after its own base call. The order does not change for either test, because loadLevelCards is already the first thing each one does after fetching the game state.

The screen size and the card width belong together, so setScreen takes a width and a height and sets screen_max_x, screen_max_y and polaroid_width. For the first test this writes the size of the 320 x 240 surface, which the base fixture has already stored, so the only value that really changes there is polaroid_width. I keep the multiplication in its present order, so the float result is identical. A height of 240 gives 132 and then about 91.08, both today and through setScreen. A height of 720 in the second test gives about 273.24 either way.

I considered letting setScreen call initOverlayMetrics as well, since the first test calls it before drawing. The second test does not call it after changing the screen size, and it measures text through rc, so refreshing the metrics there might change what it measures. That would be a change of behaviour inside a cleanup. The explicit call therefore stays in the first test, and setScreen only writes the three fields.

drawScreen clears to mid-grey and then draws the screen inside in2D. The second draw of the first test already does exactly this. For the first draw the clear is redundant but harmless, because the base SetUp finishes with the same clearTo(0.5f) and nothing is drawn in between. With the clear inside the helper, a later redraw cannot forget it and blend over the previous frame. In2D also checks glGetError, so both draws keep that check.

The end of the first test has a smaller repetition: at(int(3.3f * pw), int(cy)) is read once for the background check and again for the comparison with the pixel 20 higher. I name the column and read that pixel once. With pw at about 91.08, the column is 300 in every read, both before and after. No drawing happens between the two expectations, so a single read gives the same colour as two. The tolerances of 8 and 40 and the "background drawn" message stay the same.

No new test case is needed, because the existing expectations pin the result down. If setScreen computed a wrong width, the sampled positions in the first test would move off the bars, and if the cards were not loaded, the tag lookup in the second test would probably fail. I leave the 1.03f and 0.69f factors inside the expectations alone, because there they state what the drawn card should measure and are not setup. The loop over the two screens and the two card kinds also keeps its shape, with setScreen called for each combination just as the three assignments run now.

@@ -25,16 +25,39 @@
 
 class UserLevelsGlTest : public uitest::OverlayGlTest
 {
+  protected:
+    void SetUp() override
+    {
+        uitest::OverlayGlTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        loadLevelCards(*engine, false);
+    }
+
+    // A screen of this size, with the card width that goes with its height.
+    void setScreen(int32_t w, int32_t h)
+    {
+        GameData& g = game();
+        g.screen_max_x = w;
+        g.screen_max_y = h;
+        g.polaroid_width = float(h) * 0.55f * 0.69f;
+    }
+
+    // The user-levels screen on a fresh mid-grey frame.
+    void drawScreen()
+    {
+        clearTo(0.5f);
+        in2D([&] { drawUserLevels(game(), *engine); });
+    }
 };
 
 TEST_F(UserLevelsGlTest, ASlotAndADownloadedLevelEachShowTheirOwnCard)
 {
     GameData& g = game();
-    loadLevelCards(*engine, false);
+    setScreen(uitest::kWidth, kHeight);
     g.game_state = GameState::UserLevels;
     g.menu_levels_tab = 4;
     g.level_difficulty_buttons_offset = 0.88f;
-    g.polaroid_width = float(kHeight) * 0.55f * 0.69f;
     g.le_slots_offset = 0.0f;
     g.save_slots_count = 1;
     g.setSaveSlotFileId(0, 0);
@@ -46,7 +69,7 @@
     e.set("name", sys::PlistValue::string("Theirs"));
     g.addLevelToDownloadedList(e);
     initOverlayMetrics(g);
-    in2D([&] { drawUserLevels(g, *engine); });
+    drawScreen();
 
     // Untilted cards: the slot's centre at 1.55 card widths, the downloaded
     // one's at 2.55; the lower buttons' bars 1.9 button heights below the
@@ -77,13 +100,14 @@
     // Approved and given a code, the level can be shared: full strength.
     g.setLevelApproved(0, true);
     g.setSaveSlotLevelUid(0, "B2K9");
-    clearTo(0.5f);
-    in2D([&] { drawUserLevels(g, *engine); });
+    drawScreen();
     EXPECT_LT(distance(at(slotX - dx, barY), reshare), 12);
 
     // The row ends after them: the background shows past the third card.
-    EXPECT_FALSE(uitest::near(at(int(3.3f * pw), int(cy)), {128, 128, 128, 255}, 8)) << "background drawn";
-    EXPECT_LT(distance(at(int(3.3f * pw), int(cy)), at(int(3.3f * pw), int(cy) + 20)), 40);
+    const int pastX = int(3.3f * pw);
+    const Rgba past = at(pastX, int(cy));
+    EXPECT_FALSE(uitest::near(past, {128, 128, 128, 255}, 8)) << "background drawn";
+    EXPECT_LT(distance(past, at(pastX, int(cy) + 20)), 40);
 }
 
 // The top edge of each kind of card as it is drawn, with the bundle's own
@@ -93,7 +117,6 @@
 TEST_F(UserLevelsGlTest, EachCardsTagReadsWholeBesideItsIcons)
 {
     GameData& g = game();
-    loadLevelCards(*engine, false);
     RenderContext& rc = *engine->renderContext;
     const struct
     {
@@ -105,9 +128,7 @@
             const bool own = kind == UserCardKind::Slot;
             SCOPED_TRACE(std::to_string(screen.w) + "x" + std::to_string(screen.h) +
                          (own ? " MINE" : " DOWNLOADED"));
-            g.screen_max_x = screen.w;
-            g.screen_max_y = screen.h;
-            g.polaroid_width = float(screen.h) * 0.55f * 0.69f;
+            setScreen(screen.w, screen.h);
             const UserLevelsLayout l = userLevelsLayout(g, *engine);
             const CardTop t = cardTop(l, *engine, kind);
             const TextureEntry* tag = engine->uiSprites[own ? sprites::slot("Card-Tag-MyLevel.png")
